The engine tests don't cover the `onValuesTaken` callback. A live run hands its log on from there, so that a value a processor crashes or stalls on is already recorded. If the call came too early or too late, that record would lose its point unnoticed. Please add coverage that a value coming from a panel is in the log when the callback runs, before the receiving processor is called for that block.

The opening comment of these tests lists what they hold the engine to: the running order, summed audio, a panel's press lighting it through the processor, and a per-block work that allocates nothing. It says nothing about the moment at which a block's incoming values are logged, and no test registers a callback with `onValuesTaken`. From the engine's interface I know that this callback runs in every block, once the incoming values are queued and logged and before any processor runs. A test that reads the log only after `process` returns cannot tell whether an entry was written before or after the processor ran, so a change in that order could go unnoticed.

The check therefore has to look from inside the callback. I register one that counts its calls, stores how many entries the log holds, and stores how many `process` calls the gate has had so far. It stores numbers rather than the log's lines, because the callback must not allocate and building strings there would break that rule. The lines can be produced after the block: the log keeps entries in the order they were added, so cutting the list to the stored count gives what the callback could see.

I push a `CrossingValue` straight into the `toProcessors` queue instead of creating a `PanelSide` and performing a press. The subject here is the engine's side of the queue, and this way exactly one value comes in, with a known sender and receiver. The patch is the existing `kButton`, where a value travels from `button.active` to `gate.mirrorIn`. A first block of 64 samples runs before that and the log is cleared, so that nothing from the start-up events mixes with the value under test.

With this input, the second block starts at sample 64. The callback should find one entry, the value `true` from `button.active` to `gate.mirrorIn` at sample 64. Requiring that single line is stricter than looking for it somewhere in the log: if the callback ran after the gate, the entry for whatever the gate sends on would probably be there too, and if it ran before the queue was read, the stored count would be 0 and the list empty. Today neither mistake would be caught by a test aimed at this callback.

The log alone does not quite prove that the gate had not run, since a processor may run without sending anything. So I also compare call counts: after the block, `processCalls` for the gate must be one more than the number stored in the callback. This holds even if the gate went to sleep after the first block, because an arriving value wakes it. The callback's own count must be 2 after the two blocks, which pins down that it runs once per block, including one without a panel value. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine on the shipped modules: the running order and where a cycle waits a block, audio
-// summed into an input, a panel's press lighting it through the processor, and a per-block
-// work that allocates nothing.
+// summed into an input, a panel's press lighting it through the processor, a block's incoming
+// values logged before a processor runs, and a per-block work that allocates nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -253,6 +253,47 @@
 #endif
 }
 
+TEST(Engine, AValueFromAPanelIsLoggedBeforeItsProcessorRuns)
+{
+    const pmhost::Patch patch = patchOf("values_taken", kButton);
+    PlainValueQueue toProcessors, toPanels;
+    EventLog log(patch);
+    Engine engine(patch, {}, toProcessors, toPanels, &log);
+    // What the callback finds: numbers only, as it must not allocate.
+    struct Seen {
+        const Engine& engine;
+        const EventLog& log;
+        int32_t gate;
+        int times = 0;
+        size_t entries = 0;
+        int64_t gateCalls = 0;
+    };
+    Seen seen{engine, log, patch.findInstance("gate")};
+    engine.onValuesTaken([](void* context) noexcept {
+        Seen& s = *static_cast<Seen*>(context);
+        ++s.times;
+        s.entries = s.log.entries().size();
+        s.gateCalls = s.engine.processCalls(s.gate);
+    }, &seen);
+
+    engine.process(64);
+    log.clear();
+    pmhost::CrossingValue press;
+    press.from = pin(patch, "button", "active");
+    press.to = pin(patch, "gate", "mirrorIn");
+    press.size = 1;
+    press.bytes[0] = 1;
+    ASSERT_TRUE(toProcessors.push(press));
+    engine.process(64);
+    EXPECT_EQ(seen.times, 2);
+    EXPECT_EQ(engine.processCalls(seen.gate), seen.gateCalls + 1);
+    std::vector<std::string> logged = lines(log);
+    ASSERT_LE(seen.entries, logged.size());
+    logged.resize(seen.entries);
+    EXPECT_THAT(logged, testing::ElementsAre(
+        R"({"sample":64,"kind":"value","from":"button.active","to":"gate.mirrorIn","value":true})"));
+}
+
 TEST(Engine, ThePerBlockWorkAllocatesNothing)
 {
     const pmhost::Patch patch = patchOf("busy", "connections = [\"gate.midiOut -> s1.midiIn\", \"s1.audioOut1 -> s2.audioIn\"]\n" +
